When audio is opened in the background, shut down and opened in the background again before the main loop has caught up, main-loop work left over from the first open acts on the second. It can start that open before the current turn is finished, or make the main loop wait for it. Leftover work from an earlier background open should have no effect on a later one.

openInBackground posts two blocks to the main loop. One calls letOpenerStart(Start::Go) so that the opening thread may begin, and the other, posted by that thread once openOutput returns, calls finishPendingOpen. Both check only g_engineGone before they act on the shared engine. Neither knows which background open it was posted for, so each acts on whatever open is pending when it runs.

That is harmless while there is a single background open, but the engine may be opened again after shutdown. As I understand shutdown, it joins a pending opening thread itself and leaves the posted blocks in the queue; that still has to be checked. If openInBackground is then called again before the loop drains, the old Go block runs ahead of the new one and releases the second thread early, although nothing is meant to start before the current turn is done. The old completion block then calls finishPendingOpen, which joins the opening thread. The main loop therefore waits for the library and the device, which is exactly what opening in the background is meant to avoid.

I give each background open a number and let its two blocks carry it. A block acts only if its number is still the latest and the engine still exists. The counter sits beside g_engineGone, because both answer the same question for a posted block: whether there is still something for it to do. Comparing the engine's generation instead looks tempting, but the generation belongs to an output that has opened, so it probably does not distinguish two opens when the first one fails. Emptying the run loop's queue is no option either, since other code's work is in it. The counter is read and raised on the main thread only; the opening thread receives its number by value, so no lock is needed.

Take two background opens with a shutdown between them, all within one turn. Under the present lines the queue holds the first open's Go block, its completion block and the second open's Go block, and the first two both pass the g_engineGone check and reach the second open. Under the new lines the first two carry 1 while the latest number is 2, so they do nothing. The second Go block carries 2 and releases its thread, and that thread's completion block also carries 2 and takes up the result. With one open, both blocks carry 1, the latest number is 1, and they act as they do today.

A test should open in the background, shut down, open in the background again and then run only the blocks queued so far. isOpening should still be true just after the first open's blocks have run, and the second open should be taken up once its own completion block arrives. The ordinary single open deserves a check as well, since a wrong number there would leave the result waiting until someone calls open.

@@ -19,6 +19,16 @@
 
 // Set once the engine has been destroyed at exit, so players that outlive it leave it alone.
 bool g_engineGone = false;
+
+// The number of the latest background open. After a shutdown and another open, blocks posted for
+// the earlier one may still be queued; they must neither start the new opening thread nor wait
+// for it. Main thread only: the opening thread is handed its own number.
+std::uint64_t g_openSerial = 0;
+
+// Whether a block posted for the background open `serial` still has that open to deal with.
+bool isLatestOpen(std::uint64_t serial) {
+    return !g_engineGone && serial == g_openSerial;
+}
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
@@ -163,7 +173,8 @@
         std::lock_guard lock(m_startMutex);
         m_start = Start::Waiting;
     }
-    m_opener = std::thread([this, library = Mixer::libraryName(), noDevice = m_noDevice] {
+    const std::uint64_t serial = ++g_openSerial;
+    m_opener = std::thread([this, serial, library = Mixer::libraryName(), noDevice = m_noDevice] {
         // Nothing starts before the current turn (the launch) is done: loading the library holds
         // the loader's lock that every new thread takes, and SDL's audio start shares a lock with
         // the window's. A loop that never turns holds it up for a second at most.
@@ -175,12 +186,13 @@
         }
         if (start == Start::Cancelled) return;
         m_openerResult = openOutput(library, noDevice);
-        foundation::RunLoop::main().post([] {
-            if (!g_engineGone) AudioEngine::shared().finishPendingOpen();
+        // By the time this runs, a shutdown may have joined this thread and another open begun.
+        foundation::RunLoop::main().post([serial] {
+            if (isLatestOpen(serial)) AudioEngine::shared().finishPendingOpen();
         });
     });
-    foundation::RunLoop::main().post([] {
-        if (!g_engineGone) AudioEngine::shared().letOpenerStart(Start::Go);
+    foundation::RunLoop::main().post([serial] {
+        if (isLatestOpen(serial)) AudioEngine::shared().letOpenerStart(Start::Go);
     });
 }
 
